The shutdown tests only ever put one simulated spectrometer behind the window, so a shutdown that closed the first device and left a second one open would pass. Please cover a quit with two spectrometers open and listed, and a quit that arrives while the scan has one open and is still inside the open of the next.

The confirmed-close test also says that the light goes off before the registry is touched, but it reads the light only afterwards, and its closed check also holds for an unknown key. Those points should really be checked, and every existing check should stay.

The tests here exist to prove one sequence: the light goes off, the trigger is reset, a running scan ends, and then the spectrometers close. Each of them scripts a single device at USB index 0, though. The registry's `closeSpectrometers` works on a whole kind of device, so the interesting failure is a shutdown that handles one device correctly and forgets another. Nothing in the present setup can expose that.

Suppose devices sit at indices 0 and 1 and a faulty shutdown closes only index 0. A check on `sdk->isDeviceOpen(0)` answers false and is satisfied, while index 1 keeps running. If I collect the open USB indices into a `QVector<int>`, the same fault gives a vector holding 1, which differs from the expected empty vector. The failure message then also names the device that was left open.

The confirmed-close test has a weaker spot of its own. It checks that `getDeviceInfo("SIM-7").isOpen` is 0, but the manager answers a default record for a key it does not know, so the value says little once the key has been unregistered. The two `ASSERT_GE` checks prove that the SDK received the calls, not that the device ended closed. I therefore ask the simulated device directly, both before the window opens and after the close, and I check that the key list is empty. The existing `isOpen` check stays.

The comment about the light in that test claims more than its check delivers. It says that the light source went off before the registry was touched, yet `laserSwitching` is read after everything has finished. A shutdown that closed the devices first and held the light second would satisfy it. The right moment to read the light is inside the registry calls, so I reword the comment to say what is checked there and put the ordering check elsewhere.

`CloseWatch` is the natural place for that. It already sits between the shutdown and the real registry, forwards both calls, and notes whether the thread still runs at the close. I let it take the `DevicePanel` instead of the thread, because the panel gives it the light's state and, through its session, the same `CollectThread`. At each of the two calls it sets `lightOnAtACall` when the switching mode is not `LaserHeld` or the `laserOffRadio` button is not checked.

I considered installing the watch in the confirmed-close test as well, which would put the ordering check right beside the comment. I decide against it, because that test runs on the registry the window normally uses, and putting a test double in front of it would take away that coverage. A separate test on the watch keeps both.

The trigger order needs care with two devices. I do not want to assert that each listed device gets its own reset, since I would be inferring that from the interface; the shutdown may well address only the selected one. What follows from the existing single-device test is that the listed device's trigger is reset before the close. So the watch records, per key, which indices were open when its reset arrived, and I assert only on the first listed key. For `SIM-9` the expected value is a vector of 0 and 1. A reset that arrived after index 0 was closed would record a vector of 1 alone, and a reset that never arrived would give the empty default.

The first new test opens both devices through the manager, lists both keys in `deviceCombo`, puts the light on automatic and calls `quit()`. Starting from `LaserAuto` matters, because otherwise the light could already be held and the check would prove nothing. I also assert that the watch was reached at all, since its flags start as false and would look fine if the registry were never called.

The second new test concerns the scan. The manager opens USB indices in ascending order, so holding the open at index 1 gives a state in which index 0 is already open and the scan is stuck inside the SDK. The wait condition requires both facts, which means that the quit cannot begin too early. After it, the thread must have ended before the close, no SDK call may follow the last close, and no index may remain open.

That test needs the same releasing thread as the existing quit-during-scan test. The logic there is subtle: it lets the held open answer either when the scans have been told to end or when the close is reached, so that a faulty shutdown produces a failed check instead of a hang. Copying it with a 1 in place of the 0 would leave two versions to keep in step. I move it into a helper that takes the index, and the existing test calls it with 0, so its order of install, quit and join is unchanged.

One detail in the helper concerns constness. `CloseWatch` holds its thread as a const reference today, which is enough for `isRunning()`. The releasing loop also calls `scansHaveEnded()`, and so far that happens only through a non-const pointer. I make the member a non-const reference, so the helper does not depend on how that method is declared.

Two devices also need two keys. `scannedDevice()` has the serial `SIB~9` fixed in it, and attaching the same script twice would give both devices the key `SIM-9`, so the registry could not tell them apart. I give it a serial parameter that defaults to `SIB~9`, which leaves the existing calls with the device they have now. I keep the parameter a `const char *`, because that initialises the channel entry the same way as the present literal. The second device uses `SIB~8`, which should become `SIM-8` just as `SIB~7` becomes `SIM-7`, and the new test asserts both keys.

I leave some things out on purpose. I do not add a network spectrometer, because that would bring in a second device kind, and how the shutdown asks for it would still have to be checked. In the two-device scan test I also do not assert on the combo box: the event loop runs while the second open is held, and whether the scan lists devices one by one is not something that test should pin down. The existing test keeps its own combo check.

As for lifetime, the watch is a local object and the window outlives it, as in the existing test. The new cases end the window through `quit()` in the same way, so they probably add no risk there, and the fixture clears the control instance at teardown. `openDevices()` only queries the simulation and goes through all 32 USB indices, so a stray device outside the two attached ones would show up as well.

@@ -10,8 +10,10 @@
 #include "devices/spectrometer/SpectrometerManager.h"
 #include "platform/zelsdk/ZelSDKWrapper.h"
 
+#include <QMap>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVector>
 
 #include <atomic>
 #include <thread>
@@ -35,6 +37,7 @@
     QStringList keys;
     ASSERT_EQ(SpectrometerManager::getInstance()->openSpectrometer(0, keys), 0);
     ASSERT_EQ(keys, QStringList({"SIM-7"}));
+    ASSERT_TRUE(sdk->isDeviceOpen(0));
 
     MainWindow *w = open();
     childNamed<NoWheelComboBox>(*panelsOf(w).devicePanel, "deviceCombo")->addItem(keys.first());
@@ -52,7 +55,11 @@
     ASSERT_GE(close, 0) << methods.join(",").toStdString();
     EXPECT_LT(trigger, close);
     EXPECT_EQ(SpectrometerManager::getInstance()->getDeviceInfo("SIM-7").isOpen, 0);
-    // The light source went off before the registry was touched.
+    // An unknown key answers isOpen 0 too, so the device itself and the key list are asked.
+    EXPECT_FALSE(sdk->isDeviceOpen(0));
+    EXPECT_TRUE(SpectrometerManager::getInstance()->getDeviceKeys().isEmpty());
+    // The light source is off after the close; that it is off by each registry call is checked
+    // with CloseWatch below.
     EXPECT_EQ(DevicePanelProbe::laserSwitching(*panelsOf(w).devicePanel), int(CollectThread::LaserHeld));
     EXPECT_TRUE(childNamed<QRadioButton>(*panelsOf(w).devicePanel, "laserOffRadio")->isChecked());
     SpectrometerManager::resetInstance();
@@ -60,34 +67,59 @@
 }
 
 namespace {
-// One simulated USB spectrometer for the start-up scan to find.
-ZelSimDeviceScript scannedDevice()
+// One simulated USB spectrometer for the start-up scan to find; a second one needs a serial
+// number of its own.
+ZelSimDeviceScript scannedDevice(const char *serial = "SIB~9")
 {
     ZelSimDeviceScript device;
-    device.channels = {{"SIM", "SIB~9"}};
+    device.channels = {{"SIM", serial}};
     device.pixelCount = 16;
     return device;
 }
 
+// The USB indices (0..31) whose simulated device is open.
+QVector<int> openDevices(const ZelSDKWrapper &sdk)
+{
+    QVector<int> open;
+    for (int i = 0; i < 32; ++i)
+        if (sdk.isDeviceOpen(i))
+            open << i;
+    return open;
+}
+
 // The registry itself behind the shutdown, with a note of whether the acquisition thread still
-// ran when the devices were closed.
+// ran when the devices were closed, whether the light was still on at a registry call, and which
+// devices were open when a key's trigger was reset.
 class CloseWatch : public SpectrometerControl
 {
 public:
-    explicit CloseWatch(const CollectThread &thread) : thread(thread) {}
+    explicit CloseWatch(DevicePanel &panel)
+        : panel(panel), thread(*DeviceSessionProbe::thread(panel.session())) {}
     int setTriggerMode(const QString &key, int mode) override
     {
+        noteLight();
+        openAtReset[key] = openDevices(*ZelSDKWrapper::getInstance());
         return SpectrometerManager::getInstance()->setTriggerMode(key, mode);
     }
     int closeSpectrometers(int kind) override
     {
+        noteLight();
         if (thread.isRunning())
             runningAtClose = true;
         closeReached.store(true);
         return SpectrometerManager::getInstance()->closeSpectrometers(kind);
     }
-    const CollectThread &thread;
+    void noteLight()
+    {
+        if (DevicePanelProbe::laserSwitching(panel) != CollectThread::LaserHeld
+            || !childNamed<QRadioButton>(panel, "laserOffRadio")->isChecked())
+            lightOnAtACall = true;
+    }
+    DevicePanel &panel;
+    CollectThread &thread;
     bool runningAtClose = false;
+    bool lightOnAtACall = false;
+    QMap<QString, QVector<int>> openAtReset;
     std::atomic<bool> closeReached { false };
 };
 
@@ -107,6 +139,20 @@
         after << calls[i].method;
     return after;
 }
+
+// Quits the window while the scan is held inside the SDK's open of the device at index. The held
+// open answers once the shutdown has told the scan to end, or (without that step) once the
+// shutdown closes the devices under it.
+void quitDuringTheHeldOpen(MainWindow &window, ZelSDKWrapper &sdk, int index, const CloseWatch &watch)
+{
+    std::thread opener([&sdk, index, &watch] {
+        while (!watch.thread.scansHaveEnded() && !watch.closeReached.load())
+            QThread::yieldCurrentThread();
+        sdk.releaseDelayed(index, "openSpectrometer");
+    });
+    window.quit();
+    opener.join();
+}
 } // namespace
 
 // A quick quit: the start-up scan's timer is due in the same pass of the event loop that runs
@@ -148,17 +194,9 @@
     ASSERT_FALSE(panel->scanDevices());
     ASSERT_TRUE(waitFor([this] { return sdk->delayedCalls(0, "openSpectrometer") == 1; }));
 
-    CloseWatch watch(*thread);
+    CloseWatch watch(*panel);
     SpectrometerControl::setInstance(&watch);
-    // The held open answers once the shutdown has told the scan to end, or (without that
-    // step) once the shutdown closes the devices under it.
-    std::thread opener([this, thread, &watch] {
-        while (!thread->scansHaveEnded() && !watch.closeReached.load())
-            QThread::yieldCurrentThread();
-        sdk->releaseDelayed(0, "openSpectrometer");
-    });
-    w->quit();
-    opener.join();
+    quitDuringTheHeldOpen(*w, *sdk, 0, watch);
     const bool runningAfterTheQuit = thread->isRunning();
     thread->wait();
 
@@ -171,3 +209,61 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(childNamed<NoWheelComboBox>(*panel, "deviceCombo")->count(), 0);
 }
+
+// The scan has one spectrometer open and is inside the open of the next at the quit: the
+// shutdown leaves neither open.
+TEST_F(SimulatedSdkWindowTest, AQuitBetweenTwoOpensLeavesNeitherSpectrometerOpen)
+{
+    sdk->attachUsbDevice(0, scannedDevice());
+    sdk->attachUsbDevice(1, scannedDevice("SIB~8"));
+    MainWindow *w = open();
+    DevicePanel *panel = panelsOf(w).devicePanel;
+    sdk->delayNext(1, "openSpectrometer", -1);
+    ASSERT_FALSE(panel->scanDevices());
+    ASSERT_TRUE(waitFor([this] {
+        return sdk->isDeviceOpen(0) && sdk->delayedCalls(1, "openSpectrometer") == 1;
+    }));
+
+    CloseWatch watch(*panel);
+    SpectrometerControl::setInstance(&watch);
+    quitDuringTheHeldOpen(*w, *sdk, 1, watch);
+    const bool runningAfterTheQuit = watch.thread.isRunning();
+    watch.thread.wait();
+
+    EXPECT_FALSE(watch.runningAtClose);
+    EXPECT_FALSE(runningAfterTheQuit);
+    EXPECT_EQ(callsAfterTheLastClose(*sdk), QStringList());
+    EXPECT_EQ(openDevices(*sdk), QVector<int>());
+    EXPECT_TRUE(SpectrometerManager::getInstance()->getDeviceKeys().isEmpty());
+}
+
+// Two spectrometers open and listed at the quit: the light is off by each registry call, the
+// first one's trigger is reset while both are still open, and neither stays open.
+TEST_F(SimulatedSdkWindowTest, AQuitClosesBothListedSpectrometersWithTheLightOff)
+{
+    sdk->attachUsbDevice(0, scannedDevice());
+    sdk->attachUsbDevice(1, scannedDevice("SIB~8"));
+    QStringList first;
+    QStringList second;
+    ASSERT_EQ(SpectrometerManager::getInstance()->openSpectrometer(0, first), 0);
+    ASSERT_EQ(SpectrometerManager::getInstance()->openSpectrometer(1, second), 0);
+    ASSERT_EQ(first, QStringList({"SIM-9"}));
+    ASSERT_EQ(second, QStringList({"SIM-8"}));
+
+    MainWindow *w = open();
+    DevicePanel *panel = panelsOf(w).devicePanel;
+    NoWheelComboBox *combo = childNamed<NoWheelComboBox>(*panel, "deviceCombo");
+    combo->addItem(first.first());
+    combo->addItem(second.first());
+    ASSERT_EQ(openDevices(*sdk), (QVector<int>{0, 1}));
+    DevicePanelProbe::setLaserSwitching(*panel, CollectThread::LaserAuto);
+    CloseWatch watch(*panel);
+    SpectrometerControl::setInstance(&watch);
+    w->quit();
+
+    EXPECT_TRUE(watch.closeReached.load());
+    EXPECT_FALSE(watch.lightOnAtACall);
+    EXPECT_EQ(watch.openAtReset.value("SIM-9"), (QVector<int>{0, 1}));
+    EXPECT_EQ(openDevices(*sdk), QVector<int>());
+    EXPECT_TRUE(SpectrometerManager::getInstance()->getDeviceKeys().isEmpty());
+}
